Some numbers in VLX.ini are accepted whatever their value, as long as they are whole numbers. A sort order of 7, a boxplot orientation of -1 or a taxa list number of 5 ends up in the settings record although no such choice exists. A main or distribution window can likewise be given a zero or negative width or height. When one of these values is out of range, reading the file should leave that setting at its default, quietly, as an unreadable number already does. Valid values must load as before, and the file format must not change.

The table describes BoxplotOrientation, Order, Number and the four window sizes as plain `int Settings::*` entries. When such an entry is read, the visitor assigns `ini.IntValue(section, key, s.*f)` directly to the field. The current value is passed as the fallback, so text that is not a whole number leaves the default in place. That is the only protection an int has: any whole number counts as good, whatever it means for the setting.

For several of these keys that is too generous. The settings record documents the boxplot orientation as 0 or 1, the sort order as 0 to 2 and the taxa list as 0 or 1, so any other number names a choice that does not exist. A width or height of zero or less does not describe a usable window either. Code further on probably compares these ints with the known choices or passes them to a window, and I would have to check each such place to know what a stray number does there. Stopping the value where it is read makes that question unimportant for values that come from the file.

Take `Order=7` in the Sort section. Today `IntValue` returns 7 and `s.order` becomes 7. With the range 0 to 2 on that entry, 7 fails the comparison, nothing is assigned, and `s.order` keeps its default of 0. `Order=2` passes because both ends of the range are inclusive, so it still gives 2.

`MainWidth=-50` behaves the same way. At present the record gets a width of -50. With a lowest value of 1 the number is refused and the default of 738 stays. `MainWidth=1` is still accepted, since I only want to refuse sizes that cannot be a window at all, not to choose a comfortable minimum. For the same reason I set no practical upper limit: the highest value defaults to the largest int, and any smaller figure would be a guess about somebody's screen.

The limits belong in the table, because that is where a key's section, name, field and kind of value are stated. I therefore add a small struct, `RangedInt`, which holds the member pointer with its lowest and highest value, and make it one more alternative of `Field`, next to `ColorRef`. The other obvious place is a series of checks after the loop has run. That would list the same fields a second time, away from their keys, and a new key with a limited range could easily be given one half and not the other.

I also considered putting a lowest and a highest value on `Key` itself. Every string, bool and colour entry would then carry two numbers that mean nothing for it. The variant already exists to say how a value is converted, so a separate alternative fits better, and plain ints keep their present branch untouched.

A new alternative needs a branch in both visitors. In `ToIni` the last `else` passes the alternative to `ColorOf`, so a `RangedInt` without its own branch would not compile there. The new branch calls `SetInt` with the field, exactly as the plain int branch does, so these keys are written in the same form and at the same position in the table. I do not check the range when writing: a wrong number put into the record while the program runs is still written as it is, and the next read then falls back to the default.

An out-of-range number could also be announced with a message. I prefer to stay quiet, because the neighbouring cases do: an unreadable int falls back silently, and a colour that `StringToColor` cannot read is passed over without a word. A number outside its range is the same sort of mistake, and the default is a sensible answer to it. The reading branch takes the current value as the fallback for `IntValue`, so missing digits and a wrong number both end at the default. That works because the defaults of all seven settings lie within their own ranges.

The window positions stay plain ints on purpose. A negative `DistLeft` or `DistTop` can be correct on a desktop with a second monitor to the left of or above the first. `DistState` also stays as it is, because its permitted values still have to be confirmed before anyone narrows them.

A test should read a file with one value just outside each end of a range, for example orders -1 and 3, and expect the default, then read 0 and 2 and expect those values. For the sizes, 0 should give the default and 1 should be kept. A negative `DistLeft` should survive, which pins down that positions are not limited. The fuzz target already checks that settings written out and read back are equal. That should keep holding, because a record that came from reading a file contains in-range values for these keys, and the same limits accept them the second time.

@@ -15,6 +15,7 @@
 #include "core/text/inifile.h"
 
 #include <QDir>
+#include <limits>
 #include <variant>
 
 namespace velmora::core {
@@ -27,7 +28,19 @@
     int index; // 0..5 a density class, 6 the raster
 };
 
-using Field = std::variant<QString Settings::*, int Settings::*, bool Settings::*, ColorRef>;
+// A whole number of which only some values mean anything: one of a few numbered choices, or a
+// window's width or height. Reading takes a value from lowest to highest, both included; any other
+// number is treated like an unreadable one and leaves the default in place. Every default must
+// therefore lie within its own range.
+struct RangedInt {
+    int Settings::*member;
+    int lowest;
+    // Left out in the table where there is no upper limit.
+    int highest = std::numeric_limits<int>::max();
+};
+
+using Field =
+    std::variant<QString Settings::*, int Settings::*, bool Settings::*, RangedInt, ColorRef>;
 
 // One table entry; the variant alternative it holds decides how the value is converted in both
 // ToIni and ReadSettingsFile.
@@ -47,10 +60,10 @@
         {"Common", "Backup Folder", &Settings::backupFolder},
         {"Common", "LastUsedMapDir", &Settings::lastUsedMapDir},
         {"Common", "Language", &Settings::language},
-        {"Common", "BoxplotOrientation", &Settings::boxplotOrientation},
+        {"Common", "BoxplotOrientation", RangedInt{&Settings::boxplotOrientation, 0, 1}},
         {"Abundance", "Conversion", &Settings::conversion},
-        {"Sort", "Order", &Settings::order},
-        {"TaxaList", "Number", &Settings::number},
+        {"Sort", "Order", RangedInt{&Settings::order, 0, 2}},
+        {"TaxaList", "Number", RangedInt{&Settings::number, 0, 1}},
         {"Taxon", "AddInfo", &Settings::addInfo},
         {"Distribution Map", "Top", &Settings::distMapTop},
         {"Distribution Map", "Left", &Settings::distMapLeft},
@@ -59,12 +72,14 @@
         {"Period", "SeparatieJaar", &Settings::separatieJaar},
         {"Forms", "MainTop", &Settings::mainTop},
         {"Forms", "MainLeft", &Settings::mainLeft},
-        {"Forms", "MainWidth", &Settings::mainWidth},
-        {"Forms", "MainHeight", &Settings::mainHeight},
+        // Sizes start at 1. Positions have no range: left of or above the first monitor they are
+        // negative.
+        {"Forms", "MainWidth", RangedInt{&Settings::mainWidth, 1}},
+        {"Forms", "MainHeight", RangedInt{&Settings::mainHeight, 1}},
         {"Forms", "DistTop", &Settings::distTop},
         {"Forms", "DistLeft", &Settings::distLeft},
-        {"Forms", "DistWidth", &Settings::distWidth},
-        {"Forms", "DistHeight", &Settings::distHeight},
+        {"Forms", "DistWidth", RangedInt{&Settings::distWidth, 1}},
+        {"Forms", "DistHeight", RangedInt{&Settings::distHeight, 1}},
         {"Forms", "DistState", &Settings::distState},
         {"Density colors", "Klasse0", ColorRef{0}},
         {"Density colors", "Klasse1", ColorRef{1}},
@@ -99,6 +114,9 @@
                     ini.SetValue(section, key, s.*f);
                 else if constexpr (std::is_same_v<T, int Settings::*>)
                     ini.SetInt(section, key, s.*f);
+                // Written as it stands; the range is checked when reading.
+                else if constexpr (std::is_same_v<T, RangedInt>)
+                    ini.SetInt(section, key, s.*(f.member));
                 else if constexpr (std::is_same_v<T, bool Settings::*>)
                     ini.SetBool(section, key, s.*f);
                 else
@@ -136,12 +154,17 @@
                 using T = std::decay_t<decltype(f)>;
                 // Strings are taken as stored. Ints and bools pass their current value, the
                 // default, as the fallback. A colour is assigned only when StringToColor yields
-                // one, so an unreadable value leaves the default in place.
+                // one, so an unreadable value leaves the default in place. A RangedInt is
+                // assigned only when the number lies within its range, with the same result.
                 if constexpr (std::is_same_v<T, QString Settings::*>)
                     s.*f = ini.Value(section, key);
                 else if constexpr (std::is_same_v<T, int Settings::*>)
                     s.*f = ini.IntValue(section, key, s.*f);
-                else if constexpr (std::is_same_v<T, bool Settings::*>)
+                else if constexpr (std::is_same_v<T, RangedInt>) {
+                    const int value = ini.IntValue(section, key, s.*(f.member));
+                    if (value >= f.lowest && value <= f.highest)
+                        s.*(f.member) = value;
+                } else if constexpr (std::is_same_v<T, bool Settings::*>)
                     s.*f = ini.BoolValue(section, key, s.*f);
                 else if (auto c = StringToColor(ini.Value(section, key)))
                     ColorOf(s, f) = *c;
